Several conversion checks in these tests would also pass if the conversion were wrong. The back-quote case accepts a question mark, or nothing at all, in place of the decoded character. The header cases shown by a length of 200 never ask for fewer bytes than are given. Broken pairs, unknown pairs and 32-bit numbers are checked mostly where a careless reader gets the same answer by luck. Please make these cases fail when the header, text or number is handled wrongly, keeping all present checks. The message code itself should stay as it is.

The problem is in what the tests prove, not in the conversion they exercise. Several cases use inputs for which a correct and an incorrect implementation give the same answer, so a regression in the message format could pass unnoticed. I want to find such inputs and place beside them ones where the two answers differ.

The clearest defect is in BackQuoteAsTrailByteStaysInsideItsCharacter. It decodes 0x81 0x60 followed by a back-quote and an x, then checks that the text ends in "`x" and that the first back-quote is at size minus two. Suppose the decoder fails to recognise the pair and returns "?`x". The size is 3, the substring from position 1 is "`x", and the first back-quote is at position 1, so both checks pass. They also pass for "`x" alone, where both positions are 0 and the character has vanished.

That test has a second weakness. If the decoder returns fewer than two bytes, text.size() - 2 wraps to a huge value and substr throws std::out_of_range. The test still fails, but with an exception instead of a statement about the text. An assertion that the size is greater than 2 settles this before the subtraction happens, and it also rejects the answer in which the character is missing.

To reject the question mark, I encode the decoded text again and compare it with the input. For the right character the result is the same four bytes, 0x81, 0x60, back-quote and x. For "?`x" it is three bytes, so the comparison fails. I could instead write the expected character as a literal, but the comment only says that the pair is one character of the code page. Going back to the bytes proves exactly that, without asking a reader to look up a rare character. The two existing position checks stay, because they still describe where the separator falls.

The header case has a similar gap in one direction. A length of 200 with the bytes 112 and 1 gives 112, 1, 'a', which is also what a function that ignores the length and copies the whole header would give. The declaration of MakeSendBytes promises the first headerLength bytes of the header, so the shorter lengths matter too. With the same header, a length of 1 must give 112, 'a', and a length of 0 must give just 'a'. A function that ignores the length gives 112, 1, 'a' for both and fails. I use a fresh output vector for each call, so the test makes no claim about what happens to earlier contents on success.

For decoding, the broken text at offset 1 of 105, 'a', 'b', 193 has only ASCII in front of the lone lead byte. A decoder that looks back from the end, and treats two high bytes as a pair, would still get this right. The input 193 196 196 is different: the first two bytes form a whole character and the third is a lead byte with nothing after it. Looking back from the end sees 196 196 and accepts it, while walking from the start finds the broken character and returns empty text, as the declaration requires.

The opposite mistake is to reject good text. Three bytes are not broken merely because their number is odd, so 'a', 193, 196 must decode to "a聊". Starting at offset 1 of 193 196 leaves only 196, which then has no trail byte, so the result must be empty even though the full message holds a valid pair. The offsets 2 and 99 on a two-byte message both lie outside it, so I also want offset 1 of the bytes 1, 'a' to return "a". That pins the last usable offset against a bound that is one too strict.

The check on 0x80 'A' expects "?" and has nothing after the pair. A decoder that stops at the first unknown pair would produce the same "?". When a 'b' follows, the right answer is "?b", and a decoder that stops early still gives "?". I also place 0xFF 0xFF between 'a' and the known pair 193 196, where the answer is "a?聊". This shows that the unknown pair uses exactly two bytes, since using one or three would put the following character out of step.

The number cases have a gap at the end of the message. Reading 9, 0, 0, 1, 2 from offset 1 gives 258, but those four bytes are also the last four, so a reader that always takes the tail would pass. In a message of 9, 0, 0, 1, 2, 255, 255, 255, 254, 77, offset 1 must still give 258 and offset 5 must give -2. The tail reader would take 255, 255, 254, 77 and return -435 for both. I add the bytes 1, 2, 3, 4 followed by a 5 as well, because four different values make any mix-up of byte order visible; the expected number is 16909060.

The short-message case compares v with 7 once, after its last call, so a failure there does not say which call wrote to it. I keep that check and go through offsets 1 to 5 of a four-byte message, testing both the return value and v each time. Offset 4 is the end of the message and offset 5 is past it. The index goes into the failure text, so the offending offset is named.

The largest size_t value is already tried as an offset. I extend that to the four largest values, because adding 4 to them wraps to 3, 2, 1 and 0, all of which are below the message length of 4. A length check written as a plain sum would accept each of them, and the loop catches it whichever of these values a later special case might treat separately.

All of these expectations follow from the declared behaviour and from values the tests already use, so they should hold with the message code as it stands. I leave the declarations and the wire format alone, and every existing expectation remains. The helpers needed are the three message functions, Bytes and the usual test macros, so no further header is required.

@@ -45,6 +45,17 @@
     EXPECT_EQ(out, (Bytes{112, 1, 'a'}));
 }
 
+TEST(MakeSendBytes, HeaderBytesPastTheLengthAreLeftOut) {
+    // Two header bytes are given each time, but only as many as the header length are written:
+    // the first one for a length of 1, and none for a length of 0.
+    Bytes one;
+    ASSERT_TRUE(MakeSendBytes("a", one, 1, {112, 1}));
+    EXPECT_EQ(one, (Bytes{112, 'a'}));
+    Bytes none;
+    ASSERT_TRUE(MakeSendBytes("a", none, 0, {112, 1}));
+    EXPECT_EQ(none, (Bytes{'a'}));
+}
+
 TEST(MakeSendBytes, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     Bytes out;
     // An emoji and a lone continuation byte (malformed UTF-8).
@@ -63,14 +74,33 @@
     EXPECT_EQ(GetTextFromBytes({1, 2}, 99), "");
 }
 
+TEST(GetTextFromBytes, PairsAreCountedFromTheOffset) {
+    // 193 196 is a whole character, so the second 196 is a lead byte on its own and the text is
+    // dropped, although its last two bytes look like a pair.
+    EXPECT_TRUE(GetTextFromBytes({193, 196, 196}, 0).empty());
+    // An odd number of bytes is no fault when every pair is whole.
+    EXPECT_EQ(GetTextFromBytes({'a', 193, 196}, 0), "a聊");
+    // Offset 1 lands on 196, which then begins a character without a trail byte.
+    EXPECT_TRUE(GetTextFromBytes({193, 196}, 1).empty());
+    // The last byte of the message is still a valid place to start.
+    EXPECT_EQ(GetTextFromBytes({1, 'a'}, 1), "a");
+}
+
 TEST(GetTextFromBytes, BackQuoteAsTrailByteStaysInsideItsCharacter) {
     // 0x81 0x60 is one character of the code page; its trail byte is a
     // back-quote, which must not split the text.
-    const std::string text = GetTextFromBytes({0x81, 0x60, '`', 'x'}, 0);
+    const Bytes bytes{0x81, 0x60, '`', 'x'};
+    const std::string text = GetTextFromBytes(bytes, 0);
+    // The character itself must be there, in front of the back-quote and the x.
+    ASSERT_GT(text.size(), 2u);
     // The first back-quote is the one at size minus two, so the 0x60 trail byte was decoded as
     // part of its character and not read as a separator.
     EXPECT_EQ(text.substr(text.size() - 2), "`x");
     EXPECT_EQ(text.find('`'), text.size() - 2);
+    // Encoding gives the same four bytes again, so the pair was not read as a question mark.
+    Bytes again;
+    ASSERT_TRUE(MakeSendBytes(text, again));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(GetTextFromBytes, PairsThatNameNoCharacterReadAsQuestionMarks) {
@@ -78,6 +108,9 @@
     // the 'A' is not kept either.
     EXPECT_EQ(GetTextFromBytes({0xFF, 0xFF, 'a'}, 0), "?a");
     EXPECT_EQ(GetTextFromBytes({0x80, 'A'}, 0), "?");
+    // Decoding goes on right after such a pair, and the text before it is kept.
+    EXPECT_EQ(GetTextFromBytes({0x80, 'A', 'b'}, 0), "?b");
+    EXPECT_EQ(GetTextFromBytes({'a', 0xFF, 0xFF, 193, 196}, 0), "a?聊");
 }
 
 TEST(GetTextFromBytes, RoundTripsWhatMakeSendBytesBuilt) {
@@ -103,6 +136,20 @@
     EXPECT_EQ(v, 2147483647);
 }
 
+TEST(GetLongFromBytes, ReadsTheFourBytesAtTheOffsetAndNoOthers) {
+    std::int32_t v = 7;
+    // Two numbers stand between a leading 9 and a trailing 77, so neither is at the very end of
+    // the message.
+    const Bytes bytes{9, 0, 0, 1, 2, 255, 255, 255, 254, 77};
+    ASSERT_TRUE(GetLongFromBytes(v, bytes, 1));
+    EXPECT_EQ(v, 258);
+    ASSERT_TRUE(GetLongFromBytes(v, bytes, 5));
+    EXPECT_EQ(v, -2);
+    // Four different bytes fix the place of each: 1*16777216 + 2*65536 + 3*256 + 4.
+    ASSERT_TRUE(GetLongFromBytes(v, {1, 2, 3, 4, 5}, 0));
+    EXPECT_EQ(v, 16909060);
+}
+
 TEST(GetLongFromBytes, ShortMessageLeavesValueUnchanged) {
     std::int32_t v = 7;
     EXPECT_FALSE(GetLongFromBytes(v, {1, 2, 3}, 0));
@@ -111,6 +158,20 @@
     EXPECT_FALSE(GetLongFromBytes(v, {1, 2, 3, 4}, static_cast<std::size_t>(-1)));
     EXPECT_FALSE(GetLongFromBytes(v, {}, 0));
     EXPECT_EQ(v, 7);
+
+    // Offsets 1 to 5 of a four-byte message all leave fewer than four bytes; 4 is its end and 5
+    // lies past it.
+    const Bytes bytes{1, 2, 3, 4};
+    for (std::size_t index = 1; index <= 5; ++index) {
+        EXPECT_FALSE(GetLongFromBytes(v, bytes, index)) << "index " << index;
+        EXPECT_EQ(v, 7) << "index " << index;
+    }
+    // Adding 4 to any of the four largest offsets wraps to a number below the message length.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        const std::size_t index = static_cast<std::size_t>(0) - back;
+        EXPECT_FALSE(GetLongFromBytes(v, bytes, index)) << "index " << index;
+        EXPECT_EQ(v, 7) << "index " << index;
+    }
 }
 
 }  // namespace
